The packaging tool tests spell out the same tool command lines again and again when they read a built package back, and each check decides for itself what to print when it fails. As a result, a test package that does not pass the signature check fails with a bare exit status, as does an unzip that cannot extract the dex file, and the tool's own output is lost. Please remove this repetition, and make failed run and text checks consistently show what the tool printed. What is checked, and the commands that run, must stay the same.

The tests read the finished packages back with three programs: apksigner for the signature, aapt for the badging, the strings and the manifest, and unzip for single files. Every use writes out the full argument vector, including, for apksigner and aapt, the lookup of the program through `folder.tool`. The only parts that differ from one use of a program to the next are the package name, the options, the kind of dump and sometimes a file inside the package. The repeated parts hide these, so a reader has to compare long initializer lists to see what a check is about.

The second repetition is in the failure output. `contains` returns a plain bool, so gtest can only report that the value was false. Nearly every caller therefore streams the searched text after the assertion, and the two loops also stream the part that was looked for. This works only as long as each author remembers it.

The exit status checks show what happens when the author does not. The formal package's signature check prints both output streams of apksigner. The same check for `Sea_Test.apk` compares the status with 0 and streams nothing. The unzip call that extracts `classes.dex` also streams nothing, and the packing runs print only `err`. So the amount a failure tells depends on where it happens, not on what went wrong.

I want to fix both in the place where each belongs. The command lines depend on the work folder and its tools, so they become members of `VideoToolFolder`, next to `inWork`. `verify` runs apksigner's check, `dump` returns what aapt prints, and `entry` returns the bytes of one file in a package. All three go through `inWork`, so the working folder and the capture of the output are those of the present calls.

The argument order has to stay exactly as it is. For the certificate, apksigner gets `verify`, then `--print-certs`, then the package, so `verify` inserts its options before the package name. For the manifest, aapt gets `dump`, `xmltree`, the package and then `AndroidManifest.xml`, so `dump` appends the files after the package. Both parameters default to an empty vector, which gives the short form that most checks use.

For the failure output I return `testing::AssertionResult` instead of bool. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the assertion fails. The alternative is a macro that wraps the assertion and the streaming. A macro would hide which assertion is used, and it would need one variant for expecting a text and another for expecting its absence. A function keeps the call sites almost as they read now.

`contains` needs a message in both directions. One check expects that the badging of the formal package does not hold `application-debuggable`, and there the failure is the case in which the text was found. gtest carries the message over when it negates an `AssertionResult`, so I fill it for success as well as for failure, with wording that fits each. The cost is a few copies of the searched text for each passing check, which is negligible beside starting the tools.

`succeeded` takes a `ToolRun` and reports the exit status followed by `out` and `err`. It needs no message for success, because nothing expects it to be false. Runs that are supposed to fail keep their own `EXPECT_NE` on the status, since success there would be the surprise and the checks around it say more.

Take a test package whose signature is not accepted, and suppose that apksigner ends with status 1 and writes its complaint to standard error. Today the assertion for `Sea_Test.apk` reports that the status is 1 where 0 is expected, and the complaint stays in the temporary value that is thrown away. With `succeeded(folder.verify("Sea_Test.apk"))` the failure reads `exit status 1`, followed by the complaint. When the status is 0, the check passes in both forms.

Take also a badging text that lacks `application-label:'Sea'`. Today the check fails because the caller compares against a bool, and it shows the text because the caller streams it. With the new `contains` the failure reads `did not find "application-label:'Sea'" in:` and then gives the whole badging. The decision itself is still `text.find(part) != std::string::npos`, so no input changes from pass to fail or back.

One `contains` check still streams something itself. The check that the video is stored uncompressed searches only the line that `lineWith` picks out of the unzip listing. If the entry is missing altogether, that line is empty and the message of `contains` would show nothing useful. I therefore keep streaming the full `listing.out` there.

`dump` returns only the standard output and drops the exit status. That matches the present checks, which never look at the status of an aapt run and judge only the text. If aapt cannot be started or prints nothing, the text is empty and the checks that expect something in it fail, as they do now. The one check that expects an absence is preceded by checks on the same badging that need real text, so it cannot turn an empty dump into a passing test.

The dex dump stays a `ToolRun`, because the test needs its status and its text, and it is used only once, so a member for it would save nothing. I also leave the assertion kinds alone. The packing runs and the extraction of `classes.dex` stay fatal, since what follows depends on their files, while the signature and text checks stay non-fatal, so one run can still show several problems.

No new test case is needed, because the tests themselves are what changes, and each present condition has its counterpart. What deserves a careful look is that every expected text, package name and entry name is carried over unchanged, and that `certificateOf` still searches the output of the call with `--print-certs`. The helper types come from gtest, which these tests already use, so no further include is required.

@@ -147,6 +147,28 @@
     // Runs a command in the work folder.
     ToolRun inWork(const std::vector<std::string>& command) const { return run(command, work(), _scratch); }
 
+    // Checks the signature of a package in the work folder, with further apksigner options if given.
+    ToolRun verify(const std::string& apk, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {tool("apksigner"), "verify"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(apk);
+        return inWork(command);
+    }
+
+    // What `aapt dump` prints of a package in the work folder: `kind` says what to print, `files`
+    // which files of the package, for the kinds that ask for them.
+    std::string dump(const std::string& kind, const std::string& apk,
+                     const std::vector<std::string>& files = {}) const {
+        std::vector<std::string> command = {tool("aapt"), "dump", kind, apk};
+        command.insert(command.end(), files.begin(), files.end());
+        return inWork(command).out;
+    }
+
+    // The bytes of one file inside a package in the work folder.
+    std::string entry(const std::string& apk, const std::string& name) const {
+        return inWork({"unzip", "-p", apk, name}).out;
+    }
+
     // A tool of the program folder's tools/.
     std::string tool(const std::string& name) const { return _root / ("tools/" + name); }
 
@@ -167,13 +189,23 @@
 };
 
 std::string certificateOf(const VideoToolFolder& folder, const std::string& apk) {
-    const ToolRun printed = folder.inWork({folder.tool("apksigner"), "verify", "--print-certs", apk});
+    const ToolRun printed = folder.verify(apk, {"--print-certs"});
     const std::size_t at = printed.out.find("certificate SHA-256 digest: ");
     return at == std::string::npos ? std::string() : printed.out.substr(at, printed.out.find('\n', at) - at);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether a program ended with status 0; a failed check shows the status and all it wrote.
+testing::AssertionResult succeeded(const ToolRun& result) {
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << '\n' << result.out << result.err;
+}
+
+// Whether the text holds `part`; a failed check shows both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n" << text;
 }
 
 // The line of the text that holds `part`; empty when none does.
@@ -189,35 +221,33 @@
 // typed texts that a resource file could misread, signed with the same key.
 TEST(VideoToolTest, FormalPackagesAreCompleteSignedWithOneKeyAndKeepTheTypedTexts) {
     VideoToolFolder folder;
-    const ToolRun packed = folder.pack(VideoToolFolder::packerArguments(false, "sea", "Sea", "A calm sea"));
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_TRUE(succeeded(folder.pack(VideoToolFolder::packerArguments(false, "sea", "Sea", "A calm sea"))));
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{"Sea.apk"});
 
-    const ToolRun verified = folder.inWork({folder.tool("apksigner"), "verify", "Sea.apk"});
-    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
-
-    const ToolRun badging = folder.inWork({folder.tool("aapt"), "dump", "badging", "Sea.apk"});
-    EXPECT_TRUE(contains(badging.out, "package: name='com.quelta.livewallpaper.sea'")) << badging.out;
-    EXPECT_TRUE(contains(badging.out, "application-label:'Sea'")) << badging.out;
-    EXPECT_TRUE(contains(badging.out, "provides-component:'wallpaper'")) << badging.out;
-    EXPECT_FALSE(contains(badging.out, "application-debuggable")) << badging.out;
+    EXPECT_TRUE(succeeded(folder.verify("Sea.apk")));
+
+    const std::string badging = folder.dump("badging", "Sea.apk");
+    EXPECT_TRUE(contains(badging, "package: name='com.quelta.livewallpaper.sea'"));
+    EXPECT_TRUE(contains(badging, "application-label:'Sea'"));
+    EXPECT_TRUE(contains(badging, "provides-component:'wallpaper'"));
+    EXPECT_FALSE(contains(badging, "application-debuggable"));
 
     const ToolRun listing = folder.inWork({"unzip", "-lv", "Sea.apk"});
     EXPECT_TRUE(contains(lineWith(listing.out, "assets/video.mp4"), "Stored")) << listing.out;
     for (const char* entry : {"res/mipmap-xxxhdpi-v4/icon.png", "res/drawable-nodpi-v4/preview.jpg", "classes.dex"})
-        EXPECT_TRUE(contains(listing.out, entry)) << entry << '\n' << listing.out;
-    EXPECT_EQ(folder.inWork({"unzip", "-p", "Sea.apk", "assets/video.mp4"}).out, mp4Bytes());
-    EXPECT_EQ(folder.inWork({"unzip", "-p", "Sea.apk", "res/mipmap-xxxhdpi-v4/icon.png"}).out, iconBytes());
-    EXPECT_EQ(folder.inWork({"unzip", "-p", "Sea.apk", "res/drawable-nodpi-v4/preview.jpg"}).out, previewBytes());
-
-    ASSERT_EQ(folder.inWork({"unzip", "-o", "Sea.apk", "classes.dex", "-d", folder.root()}).status, 0);
+        EXPECT_TRUE(contains(listing.out, entry));
+    EXPECT_EQ(folder.entry("Sea.apk", "assets/video.mp4"), mp4Bytes());
+    EXPECT_EQ(folder.entry("Sea.apk", "res/mipmap-xxxhdpi-v4/icon.png"), iconBytes());
+    EXPECT_EQ(folder.entry("Sea.apk", "res/drawable-nodpi-v4/preview.jpg"), previewBytes());
+
+    ASSERT_TRUE(succeeded(folder.inWork({"unzip", "-o", "Sea.apk", "classes.dex", "-d", folder.root()})));
     const ToolRun dex = folder.inWork({ZTH_DEXDUMP, folder.root() + "classes.dex"});
-    EXPECT_EQ(dex.status, 0) << dex.err;
-    EXPECT_TRUE(contains(dex.out, "Class descriptor  : 'Lzth/videowallpaper/VideoWallpaperService;'")) << dex.out;
-    EXPECT_TRUE(contains(dex.out, "Superclass        : 'Landroid/service/wallpaper/WallpaperService;'")) << dex.out;
-    const ToolRun manifest = folder.inWork({folder.tool("aapt"), "dump", "xmltree", "Sea.apk", "AndroidManifest.xml"});
-    EXPECT_TRUE(contains(manifest.out, "\"zth.videowallpaper.VideoWallpaperService\"")) << manifest.out;
-    EXPECT_TRUE(contains(manifest.out, "\"android.permission.BIND_WALLPAPER\"")) << manifest.out;
+    EXPECT_TRUE(succeeded(dex));
+    EXPECT_TRUE(contains(dex.out, "Class descriptor  : 'Lzth/videowallpaper/VideoWallpaperService;'"));
+    EXPECT_TRUE(contains(dex.out, "Superclass        : 'Landroid/service/wallpaper/WallpaperService;'"));
+    const std::string manifest = folder.dump("xmltree", "Sea.apk", {"AndroidManifest.xml"});
+    EXPECT_TRUE(contains(manifest, "\"zth.videowallpaper.VideoWallpaperService\""));
+    EXPECT_TRUE(contains(manifest, "\"android.permission.BIND_WALLPAPER\""));
 
     // The key is made once, readable by the user alone.
     for (const char* file : {"config/videoTool.keystore", "config/videoTool.password"}) {
@@ -228,11 +258,10 @@
 
     const std::string name = "@\"Sea\"<&>'海'";
     const std::string description = "?A \"calm\" sea & <waves>, it's 海浪  twice\\spaced 100% 50%s";
-    const ToolRun typed = folder.pack(VideoToolFolder::packerArguments(false, "typed", name, description));
-    ASSERT_EQ(typed.status, 0) << typed.err;
-    const ToolRun strings = folder.inWork({folder.tool("aapt"), "dump", "strings", name + ".apk"});
+    ASSERT_TRUE(succeeded(folder.pack(VideoToolFolder::packerArguments(false, "typed", name, description))));
+    const std::string strings = folder.dump("strings", name + ".apk");
     for (const std::string& text : {name, description})
-        EXPECT_TRUE(contains(strings.out, ": " + text + "\n")) << text << '\n' << strings.out;
+        EXPECT_TRUE(contains(strings, ": " + text + "\n"));
 
     const std::string certificate = certificateOf(folder, "Sea.apk");
     EXPECT_FALSE(certificate.empty());
@@ -241,12 +270,10 @@
 
 TEST(VideoToolTest, TestPackageIsDebuggable) {
     VideoToolFolder folder;
-    const ToolRun packed = folder.pack(VideoToolFolder::packerArguments(true, "sea", "Sea_Test", "A calm sea"));
-    ASSERT_EQ(packed.status, 0) << packed.err;
+    ASSERT_TRUE(succeeded(folder.pack(VideoToolFolder::packerArguments(true, "sea", "Sea_Test", "A calm sea"))));
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{"Sea_Test.apk"});
-    EXPECT_EQ(folder.inWork({folder.tool("apksigner"), "verify", "Sea_Test.apk"}).status, 0);
-    const ToolRun badging = folder.inWork({folder.tool("aapt"), "dump", "badging", "Sea_Test.apk"});
-    EXPECT_TRUE(contains(badging.out, "application-debuggable")) << badging.out;
+    EXPECT_TRUE(succeeded(folder.verify("Sea_Test.apk")));
+    EXPECT_TRUE(contains(folder.dump("badging", "Sea_Test.apk"), "application-debuggable"));
 }
 
 // Refused runs leave no package, no scratch folder and no key, and say why.
@@ -284,7 +311,7 @@
         const ToolRun result = folder.pack(arguments, prefix);
         chmod(folder.work().c_str(), 0755);
         EXPECT_NE(result.status, 0);
-        EXPECT_TRUE(contains(result.err, c.reason)) << result.err;
+        EXPECT_TRUE(contains(result.err, c.reason));
         EXPECT_TRUE(folder.leftovers().empty());
         EXPECT_FALSE(fs::exists(folder.root() + "x.apk"));
         EXPECT_FALSE(fs::exists(folder.root() + "config"));
